Several tests for OutputFile open an output, write some bytes and often commit it just to get a file in place, and each spells those steps out as separate assertions. Most of them report only "false" when a step fails, without the output's own reason. The test for a chosen name that is already taken also repeats its whole sequence for the refused and the forced case, and the abort test repeats its block. Please remove this repetition so that each such test shows what it is about, and make a failed step say which one it was and why. Every existing check must stay.

The tests concerned share one sequence: call Open(), call Write() with a short text, and usually call Commit(). In the tests for a new file, a linked output, a directory output, a replaced file and a file owned by another user, nothing is checked between these calls. They are preparation, and the real subject is what stands on disk afterwards. Three assertion lines per test push that subject down and make the tests look more different than they are.

The second weakness is what these assertions report. ASSERT_TRUE(out.Write("x")) prints the expression and the value false, and nothing else. OutputFile keeps its reason in error(), but among the plain open, write and commit sequences only the test with the set-ID and longest names streams that reason, and even there the Write() assertion leaves it out. The forced commit in the chosen-name test also streams it. Anyone reading a failure elsewhere has to add the reason by hand and run the test again.

I therefore want the sequence to exist once, as a function that the tests call inside a single ASSERT_TRUE. Two functions are enough. OpenAndWrite covers the tests that stop before the commit or treat the commit as their subject. OpenWriteAndCommit builds on it and takes the file name that Commit() needs when the output is a directory. That name defaults to empty, which is what the tests with a complete path pass today.

The return type matters. A void helper with ASSERT_TRUE inside would be the shortest version, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed Open() unless every caller also checked for fatal failures, and that would bring the repetition back. The reported line would also be inside the helper and not in the test that failed.

A helper returning plain bool would stop the test correctly, but it would lose the step and the reason, so three distinguishable assertions would become one that says less. GoogleTest's AssertionResult solves both problems: ASSERT_TRUE accepts it, stops the calling test at the calling line, and prints the text attached to the failure. I attach the name of the step followed by out.error().

There is a naming trap here. These tests live inside namespace kelvra, and the support header declares kelvra::testing, so an unqualified testing::AssertionResult would be looked up there and would not compile. The type has to be written with leading colons, as ::testing::AssertionResult. I note this in a comment, because somebody tidying the code could easily remove the colons.

As an example, take the new-file test with umask 027, and suppose that Write("x") fails. Under the present lines the message names out.Write("x") and says that it is false where true was expected. Under the new lines the same failure stops the test at the same point, and the message contains "Write: " followed by whatever error() returns. When every step succeeds, both versions go on to the same check of the mode, 0640.

The abort test has two blocks that differ in one call: the first calls out.Abort() before the output is destroyed, the second does not. A loop over true and false, with Abort() called only in the first pass, says this directly. The output is declared inside the loop body, so it is still destroyed at the end of each pass and before the checks on the earlier file and the directory listing. The comment has to speak of passes where it now speaks of inner blocks, and the remark about a run that returns early moves into it.

The chosen-name test holds the largest repetition. It runs over zimm0920.05o and day.05o once without force and once with it, and it repeats the construction, set_named_while_written, the opening, the writing and the content checks. I turn this into an outer loop over force, with false first. The order is essential, because the refused pass must find the files untouched and leave them in place for the forced pass to replace.

One detail here is easy to lose. In the refused case the present test never calls set_force at all, so it also shows that refusing is the default. Calling set_force(force) in both passes would be neater, but it would pass false explicitly, and the test would no longer notice if the default changed. I therefore call set_force(true) only in the forced pass and say why in a comment.

The values come out as follows for day.05o, a link to store/day.05o, which holds "linked". Today the unforced commit returns false, name_taken() is true, error() is "exists" and the stored file still reads "linked"; the forced commit returns true, name_taken() is false and the stored file reads "afternoon". In the loop, the commit result is compared with force and name_taken() with its negation, which gives the same expectations. The error text is compared only in the refused pass, because nothing in this test establishes what error() holds after a success.

The mode check of 0604 and the check that day.05o is still a link currently run once, after the forced commits. Inside the outer loop they also run after the refusals. This asks nothing new of the program: a mode carried over by the forced commit must have been there before it, and a forced commit that writes through the link needs the link to be there. The benefit is that damage done by a refused commit shows up at the refusal. The final listing of the rinex directory stays after both passes, where it catches a temporary file left by either one.

The forced commit is a fatal assertion today and the refused one is not. In the shared loop I use EXPECT_EQ for the commit result, so a wrong answer still fails the test while the following checks also run. Opening and writing remain fatal, since a commit means little without them. In the replaced-file test the file name stays in the failure message, and it now appears when any of the three steps fails, so a failed Write() there names its file too.

Tests that look at the disk or at another output between the steps should probably keep their separate calls, because there the timing of each step is the point. I leave those alone and do not stretch the helpers to fit them. No new tests are needed, since the existing ones exercise the helpers on every run. What must hold afterwards is that each expectation is still made, with the same values, and that OutputFile itself is untouched.

@@ -59,6 +59,24 @@
 // one.
 OutputFile Output(const Dir& dir, const fs::path& name, mode_t umask = 022) {
   return OutputFile(name.string(), umask, dir.capture_identity(), std::nullopt);
+}
+
+// The steps that several tests take only to get their bytes written, as one check for ASSERT_TRUE:
+// its message says which step failed and why. The leading colons are needed, since plain testing
+// is kelvra::testing here.
+::testing::AssertionResult OpenAndWrite(OutputFile& out, std::string_view bytes) {
+  if (!out.Open()) return ::testing::AssertionFailure() << "Open: " << out.error();
+  if (!out.Write(bytes)) return ::testing::AssertionFailure() << "Write: " << out.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the commit after it. `file_name` is given only when the output is a directory.
+::testing::AssertionResult OpenWriteAndCommit(OutputFile& out, std::string_view bytes,
+                                              std::string_view file_name = {}) {
+  const ::testing::AssertionResult written = OpenAndWrite(out, bytes);
+  if (!written) return written;
+  if (!out.Commit(file_name)) return ::testing::AssertionFailure() << "Commit: " << out.error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputFileTest, CommitReplacesTheFileKeepingItsMode) {
@@ -87,20 +105,15 @@
 TEST(OutputFileTest, AbortAndDestructionKeepTheEarlierFileAndLeaveNoTemporary) {
   const Dir dir("abort");
   WriteFile(dir / "out.rnx", "earlier\r\n");
-  {
-    // Each inner block ends the life of its output before the checks below. The first is aborted
-    // and then destroyed, so the destructor also has to cope with an aborted output; the second
-    // relies on the destructor alone. Neither calls Prepare(), so Open() must work without it.
+  for (const bool aborted : {true, false}) {
+    // Each pass ends the life of its output before the checks below. The first is aborted and then
+    // destroyed, so the destructor also has to cope with an aborted output; the second, a run that
+    // returns early, relies on the destructor alone. Neither calls Prepare(), so Open() must work
+    // without it.
     OutputFile out = Output(dir, dir / "out.rnx");
-    ASSERT_TRUE(out.Open());
-    ASSERT_TRUE(out.Write("half a file"));
-    out.Abort();
-  }
-  {
-    OutputFile out = Output(dir, dir / "out.rnx");
-    ASSERT_TRUE(out.Open());
-    ASSERT_TRUE(out.Write("half a file"));
-  }  // a run that returns early
+    ASSERT_TRUE(OpenAndWrite(out, "half a file"));
+    if (aborted) out.Abort();
+  }
   EXPECT_EQ(ReadFile(dir / "out.rnx"), "earlier\r\n");
   EXPECT_EQ(dir.Others(), std::vector<std::string>{"out.rnx"});
 }
@@ -112,9 +125,7 @@
   OutputFile out = Output(dir, dir / "new.rnx", 027);
   ASSERT_EQ(out.Prepare(), OutputFile::Check::kUsable);
   EXPECT_TRUE(dir.Others().empty());  // nothing before Open
-  ASSERT_TRUE(out.Open());
-  ASSERT_TRUE(out.Write("x"));
-  ASSERT_TRUE(out.Commit({}));
+  ASSERT_TRUE(OpenWriteAndCommit(out, "x"));
   EXPECT_EQ(fs::status(dir / "new.rnx").permissions(), fs::perms(0640));
 }
 
@@ -126,9 +137,7 @@
   // store/day.rnx inside the test directory.
   fs::create_symlink("store/day.rnx", dir / "out.rnx");
   OutputFile out = Output(dir, dir / "out.rnx");
-  ASSERT_TRUE(out.Open());
-  ASSERT_TRUE(out.Write("new"));
-  ASSERT_TRUE(out.Commit({}));
+  ASSERT_TRUE(OpenWriteAndCommit(out, "new"));
   // Both checks are needed. Renaming the new file onto out.rnx itself would turn the link into a
   // regular file and leave "earlier" in the store.
   EXPECT_TRUE(fs::is_symlink(dir / "out.rnx"));
@@ -198,11 +207,9 @@
     OutputFile out = Output(dir, dir / "rinex");
     ASSERT_EQ(out.Prepare(), OutputFile::Check::kUsable);
     EXPECT_TRUE(out.into_directory());
-    ASSERT_TRUE(out.Open());
     // The content is the file's own name, so the read below shows that each commit put its bytes
     // under the right name.
-    ASSERT_TRUE(out.Write(name));
-    ASSERT_TRUE(out.Commit(name));
+    ASSERT_TRUE(OpenWriteAndCommit(out, name, name));
     EXPECT_EQ(ReadFile(dir / "rinex" / name), name);
   }
   // The list is in byte order, where "Z" (0x5A) comes before "z" (0x7A). It also shows that the
@@ -233,35 +240,27 @@
     fs::permissions(dir / "rinex" / "zimm0920.05o", fs::perms(0604));
     WriteFile(dir / "store" / "day.05o", "linked");
     fs::create_symlink("../store/day.05o", dir / "rinex" / "day.05o");
-    for (const char* name : {"zimm0920.05o", "day.05o"}) {
-      OutputFile out = Output(dir, dir / "rinex");
-      out.set_named_while_written(named_while_written);
-      ASSERT_TRUE(out.Open());
-      ASSERT_TRUE(out.Write("afternoon"));
-      // The refusal comes at the commit, after a complete write, because the name is unknown until
-      // then. A regular file and a link both count as taken, and name_taken() tells this failure
-      // from others.
-      EXPECT_FALSE(out.Commit(name)) << name;
-      EXPECT_TRUE(out.name_taken());
-      EXPECT_EQ(out.error(), "exists");
+    // The refused pass has to come first: it leaves both files for the forced pass to replace.
+    for (const bool force : {false, true}) {
+      for (const char* name : {"zimm0920.05o", "day.05o"}) {
+        OutputFile out = Output(dir, dir / "rinex");
+        out.set_named_while_written(named_while_written);
+        // Not called with false in the first pass, which so shows that refusing is the default.
+        if (force) out.set_force(true);
+        ASSERT_TRUE(OpenAndWrite(out, "afternoon")) << name;
+        // A refusal comes at the commit, after a complete write, because the name is unknown until
+        // then. A regular file and a link both count as taken, and name_taken() tells this failure
+        // from others.
+        EXPECT_EQ(out.Commit(name), force) << name << ": " << out.error();
+        EXPECT_EQ(out.name_taken(), !force) << name;
+        if (!force) EXPECT_EQ(out.error(), "exists") << name;
+      }
+      EXPECT_EQ(ReadFile(dir / "rinex" / "zimm0920.05o"), force ? "afternoon" : "morning");
+      EXPECT_EQ(ReadFile(dir / "store" / "day.05o"), force ? "afternoon" : "linked");
+      // The mode and the link stay in both passes.
+      EXPECT_EQ(fs::status(dir / "rinex" / "zimm0920.05o").permissions(), fs::perms(0604));
+      EXPECT_TRUE(fs::is_symlink(dir / "rinex" / "day.05o"));
     }
-    EXPECT_EQ(ReadFile(dir / "rinex" / "zimm0920.05o"), "morning");
-    EXPECT_EQ(ReadFile(dir / "store" / "day.05o"), "linked");
-    for (const char* name : {"zimm0920.05o", "day.05o"}) {
-      OutputFile forced = Output(dir, dir / "rinex");
-      forced.set_named_while_written(named_while_written);
-      // Both switches are set before Open(). Without force the same sequence was refused just
-      // above.
-      forced.set_force(true);
-      ASSERT_TRUE(forced.Open());
-      ASSERT_TRUE(forced.Write("afternoon"));
-      ASSERT_TRUE(forced.Commit(name)) << forced.error();
-      EXPECT_FALSE(forced.name_taken());
-    }
-    EXPECT_EQ(ReadFile(dir / "rinex" / "zimm0920.05o"), "afternoon");
-    EXPECT_EQ(fs::status(dir / "rinex" / "zimm0920.05o").permissions(), fs::perms(0604));
-    EXPECT_TRUE(fs::is_symlink(dir / "rinex" / "day.05o"));
-    EXPECT_EQ(ReadFile(dir / "store" / "day.05o"), "afternoon");
     EXPECT_EQ(NamesIn(dir / "rinex"), (std::vector<std::string>{"day.05o", "zimm0920.05o"}));
   }
 }
@@ -289,9 +288,7 @@
       OutputFile out = Output(dir, dir / name);
       out.set_named_while_written(named_while_written);
       ASSERT_EQ(out.Prepare(), OutputFile::Check::kUsable) << name;
-      ASSERT_TRUE(out.Open()) << out.error();
-      ASSERT_TRUE(out.Write("new"));
-      ASSERT_TRUE(out.Commit({})) << name << ": " << out.error();
+      ASSERT_TRUE(OpenWriteAndCommit(out, "new")) << name;
     }
   }
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.rnx"));
@@ -311,9 +308,7 @@
   // or swapped owner and group would show.
   ASSERT_EQ(chown((dir / "theirs.rnx").c_str(), 4321, 8765), 0);
   OutputFile out = Output(dir, dir / "theirs.rnx");
-  ASSERT_TRUE(out.Open());
-  ASSERT_TRUE(out.Write("new"));
-  ASSERT_TRUE(out.Commit({}));
+  ASSERT_TRUE(OpenWriteAndCommit(out, "new"));
   struct stat st;
   ASSERT_EQ(stat((dir / "theirs.rnx").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
